The settings screen tests bundle unrelated behaviour. The address test also covers the saved QR picture and the web view, and the staff test covers listing, editing and reordering in one run. An early fatal failure, such as a missing zbarimg, therefore hides results that have nothing to do with it. Please make the address, saved picture, web view, staff list, staff editor and staff order each pass or fail separately, with the present checks kept. Also cover two gaps: cancelling the QR save dialog must write no file, and reordered staff must keep their order after a renewed display.

The test that begins with the account and the domain does three jobs in one body. It checks the address with its link and QR code, then saves the picture and reads it back with zbarimg, and then clicks the address to get the web view. Only the first of these is about what the account gives. The other two merely need a form that has an address.

The order of these jobs matters because of the fatal assertions between them. The line after the search for zbarimg is an ASSERT_FALSE on the empty path, and a failed ASSERT leaves the whole test body. The web view checks come after it, as does the ASSERT_TRUE on the reader finishing. So the state of an external tool decides whether the web view is looked at.

Take a machine without zbarimg as an example. Under the present lines, findExecutable returns an empty string, the assertion fails, and neither the screenshot nor the first check on WebBrowser is reached. The one red test says that zbar-tools is needed and nothing about the view. With the body split, the same machine gives one failure in the saved picture test, while the address test and the web view test still run to their ends.

The staff test has the same shape in a milder form. It lists the staff, then registers TStaffEditorDouble and edits a member, and then reorders the rows of the same grid. The reordering therefore runs on a form that has already been refreshed and has had a member changed. If the edit goes wrong, the order checks are hard to interpret, because they inherit whatever state the edit left.

I could keep the long bodies and turn the ASSERT lines into EXPECT, but that is worse. Without zbarimg the process could not start, and each of the file names would add its own misleading failures. The fatal assertions are right for what directly follows them; they only reach too far. Separate tests limit that reach without weakening any check.

Another possibility is a fixture that always writes the account and the domain in its SetUp. That would interfere with a test that depends on the domain being absent, and it would hide the precondition from the reader. I prefer a small helper beside Open that writes both settings and then opens the form. A test that needs an address says so by calling it, and Open keeps its plain meaning.

The staff need similar treatment. The addStaff lambda lives inside one test, so a second test would have to copy it. It becomes a fixture method with the same four arguments and the same body: family name, shop, capacity, comment and the optional display shop. The records are built as before, including the comment with its line break, so the listing checks keep their input.

Each new staff test creates its own two members, one of shop 12_3 and one of 12_9 displayed in 12_3. The third member, who is in 12_9 alone, matters only to the listing and stays there. The editor test works on row 2, so I assert first that row 2 holds the key of the displayed member. That way a changed list order shows up as such, and not as a wrong capacity.

The saved picture has a gap of its own. SaveQR only takes the path on which the user confirms, so a form that ignored the answer of the save dialog would pass. I give SaveQR an argument that defaults to accepting, which leaves the call in the format loop as it is. Without acceptance the helper still types the path, then rejects the dialog and returns mrNone, since the dialog has already been closed. The other handlers in this fixture that close their dialog themselves probably rely on the same convention.

Typing the name before rejecting is deliberate. If the name field stayed empty, a missing file could simply mean that there was no name to write to. With cancelled.png typed and the dialog rejected, QFile::exists on the returned path has to be false. The same test then calls SaveQR again with the same name and the default answer, and now the file has to exist. The second half proves that the path and the button are good, so the first half cannot pass for a trivial reason.

The staff order has the other gap. The present comment says that the reordered staff keep the new order, but the checks read the grid only once, straight after the click. A form that merely swapped the rows on the screen would satisfy them. Calling RefreshDisplay and reading both keys again checks the claim that the comment already makes.

In values, the list starts with the own member's key in row 1 and the displayed member's key in row 2. After the first row is moved down and confirmed, row 1 holds shown and row 2 holds own, and the present lines stop there. The new lines expect the same two keys once more after the renewed display. I expect this to hold because a reordering is probably stored with the masters and the staff list read again, and the header describes this form as a screen that writes masters.

A few details need care while splitting. The screenshot belongs with the address and its code, so it moves to the end of that test, where the form has not yet been through a save dialog. The sort test does not register a staff editor, whereas the sort click so far came after the registration. Sorting should not depend on the editor, because it goes through the reorder dialog, and having the sort work without that registration is a useful thing to pin down.

The first test loses the words about reading back from its name, because that check now has a test of its own; anyone who filters by the old name has to adjust. The listing test keeps its name, since it still covers the list and the disabled edit buttons. Nothing in the form has to change for any of this. The tests should be run singly as well as together, to confirm that none of them leans on a predecessor.

@@ -103,6 +103,24 @@
     return menu.Key();
   }
   TVeskSettingForm* Open() { return OpenScreen<TVeskSettingForm>("TVeskSettingForm"); }
+  // The form of a shop that has both the account and the service's domain, hence an address.
+  TVeskSettingForm* OpenWithAddress() {
+    FApplicationSetting->WriteString("VESK", "Account", "salon1");
+    FApplicationSetting->WriteString("VESK", "Domain", "vesk.invalid");
+    return Open();
+  }
+  // Stores a member of AShop, displayed in the shop ADisplay too unless that is empty; the key.
+  QString AddStaff(const QString& AName, const QString& AShop, const QString& ADisplay,
+                   int ACapacity) {
+    TStaff staff;
+    staff.SetFamilyName(AName);
+    staff.SetShopKey(AShop);
+    staff.SetDefaultCapacity(ACapacity);
+    staff.SetComment("メモ\nです");
+    if (!ADisplay.isEmpty()) staff.DisplayShopKeys().Add(ADisplay);
+    FDb->SaveStaff(&staff);
+    return staff.Key();
+  }
   // The reorder dialog's run: the first row moved down, then OK.
   void ExpectFirstRowDown() {
     // The cast to a reference throws if another dialog appears. The argument 1 sends the row down,
@@ -137,10 +155,11 @@
     for (int row = 1; row < grid.RowCount(); ++row) rows << grid.Rows(row).mid(1).join('|');
     return rows;
   }
-  // Saves the QR code through the save dialog under AName; the file's path.
-  QString SaveQR(TVeskSettingForm& AForm, const QString& AName) {
+  // Saves the QR code through the save dialog under AName; the file's path. Without AAccept the
+  // name is typed all the same, but the dialog is cancelled.
+  QString SaveQR(TVeskSettingForm& AForm, const QString& AName, bool AAccept = true) {
     const QString path = QDir(FFolder.path()).filePath(AName);
-    FModals.Expect([path](QDialog& ADialog) {
+    FModals.Expect([path, AAccept](QDialog& ADialog) {
       auto& dialog = dynamic_cast<QFileDialog&>(ADialog);
       EXPECT_EQ(dialog.defaultSuffix(), "png");
       // fileNameEdit is the object name of the input in Qt's own file dialog. Without it the
@@ -148,6 +167,10 @@
       auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
       if (!edit) return int(mrCancel);
       edit->setText(path);
+      if (!AAccept) {
+        dialog.reject();
+        return int(mrNone);
+      }
       return int(mrOk);
     });
     AForm.ButtonQRcodeSaveToFile()->click();
@@ -158,10 +181,8 @@
   QString FColor;
 };
 
-TEST_F(VeskSettingTest, TheAccountGivesTheAddressItsLinkAndAQRCodeThatReadsBack) {
-  FApplicationSetting->WriteString("VESK", "Account", "salon1");
-  FApplicationSetting->WriteString("VESK", "Domain", "vesk.invalid");
-  TVeskSettingForm* form = Open();
+TEST_F(VeskSettingTest, TheAccountGivesTheAddressItsLinkAndAQRCode) {
+  TVeskSettingForm* form = OpenWithAddress();
   ASSERT_TRUE(form);
   EXPECT_EQ(form->EditAccount()->text(), "salon1");
   EXPECT_TRUE(form->EditAccount()->isReadOnly());
@@ -180,6 +201,13 @@
   EXPECT_EQ(code.pixel(3, 3), qRgb(255, 255, 255));
   EXPECT_EQ(code.pixel(4, 4), qRgb(0, 0, 0));
 
+  test::SaveScreenshot(MainForm(), "vesk-setting.png");
+}
+
+// Apart from the address itself, because this test alone needs an external reader.
+TEST_F(VeskSettingTest, TheSavedQRCodeReadsBackAsTheAddress) {
+  TVeskSettingForm* form = OpenWithAddress();
+  ASSERT_TRUE(form);
   const QString zbar = QStandardPaths::findExecutable("zbarimg");
   ASSERT_FALSE(zbar.isEmpty()) << "zbarimg (zbar-tools) is needed";
   // A .png suffix, also in upper case, gives PNG data. The .jpg name gives BMP data, which is why
@@ -200,9 +228,24 @@
     // With --raw the reader prints the bare text; trimmed takes off the line end.
     EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), form->VeskURL());
   }
-
-  test::SaveScreenshot(MainForm(), "vesk-setting.png");
-
+}
+
+TEST_F(VeskSettingTest, ACancelledSaveOfTheQRCodeWritesNoFile) {
+  TVeskSettingForm* form = OpenWithAddress();
+  ASSERT_TRUE(form);
+  // The name is typed before the dialog is cancelled, so a missing file is due to the answer and
+  // not to a missing name.
+  const QString path = SaveQR(*form, "cancelled.png", false);
+  EXPECT_FALSE(QFile::exists(path));
+  // The same name is written once the dialog is accepted, which shows that the path is usable and
+  // that the cancelled run left the button working.
+  EXPECT_EQ(SaveQR(*form, "cancelled.png"), path);
+  EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(VeskSettingTest, TheFirstClickOnTheAddressMakesTheOneWebView) {
+  TVeskSettingForm* form = OpenWithAddress();
+  ASSERT_TRUE(form);
   // The web view is made at the first click on the address.
   EXPECT_EQ(form->WebBrowser(), nullptr);
   form->LabelVeskURLLinkClick();
@@ -281,22 +324,11 @@
 }
 
 TEST_F(VeskSettingTest, TheStaffPageListsTheShopsStaffAndEditorsWaitForTheirRegistration) {
-  auto addStaff = [this](const QString& AName, const QString& AShop, const QString& ADisplay,
-                         int ACapacity) {
-    TStaff staff;
-    staff.SetFamilyName(AName);
-    staff.SetShopKey(AShop);
-    staff.SetDefaultCapacity(ACapacity);
-    staff.SetComment("メモ\nです");
-    if (!ADisplay.isEmpty()) staff.DisplayShopKeys().Add(ADisplay);
-    FDb->SaveStaff(&staff);
-    return staff.Key();
-  };
   // The shop's own member and the one of 12_9 displayed in 12_3 are listed; 高橋, who is in 12_9
   // alone, is not. Column 0 of the grid holds the keys.
-  const QString own = addStaff("佐藤", "12_3", "", 2);
-  const QString shown = addStaff("鈴木", "12_9", "12_3", 1);
-  addStaff("高橋", "12_9", "", 4);
+  const QString own = AddStaff("佐藤", "12_3", "", 2);
+  const QString shown = AddStaff("鈴木", "12_9", "12_3", 1);
+  AddStaff("高橋", "12_9", "", 4);
   TVeskSettingForm* form = Open();
   ASSERT_TRUE(form);
   TExGrid& grid = *form->StaffGrid();
@@ -308,6 +340,16 @@
   // Neither the staff editor nor a menu editor is registered in this folder's fixture.
   EXPECT_FALSE(form->ButtonEditStaff()->isEnabled());
   EXPECT_FALSE(form->ButtonEditMenu()->isEnabled());
+}
+
+TEST_F(VeskSettingTest, TheRegisteredStaffEditorOpensOnTheDetailPageAndItsChangeIsSaved) {
+  AddStaff("佐藤", "12_3", "", 2);
+  const QString shown = AddStaff("鈴木", "12_9", "12_3", 1);
+  TVeskSettingForm* form = Open();
+  ASSERT_TRUE(form);
+  TExGrid& grid = *form->StaffGrid();
+  // The row edited below has to be the member whose capacity is read back.
+  ASSERT_EQ(grid.Cells(0, 2), shown);
 
   // Once registered, the editor opens on the detail page, is set back to the first page
   // afterwards, and a change is saved and listed.
@@ -325,12 +367,24 @@
   EXPECT_EQ(TStaffEditorDouble::Pages, std::vector<int>({4, 0}));
   EXPECT_EQ(FDb->LoadStaff(shown)->DefaultCapacity(), 5);
   EXPECT_EQ(grid.Cells(4, 2), "5");
-
-  // Reordered, the staff keep the new order.
+}
+
+TEST_F(VeskSettingTest, TheReorderedStaffKeepTheNewOrder) {
+  const QString own = AddStaff("佐藤", "12_3", "", 2);
+  const QString shown = AddStaff("鈴木", "12_9", "12_3", 1);
+  TVeskSettingForm* form = Open();
+  ASSERT_TRUE(form);
+  TExGrid& grid = *form->StaffGrid();
+  ASSERT_EQ(grid.RowCount(), 3);
+  ASSERT_EQ(grid.Cells(0, 1), own);
   ExpectFirstRowDown();
   form->ButtonSortStaff()->click();
   EXPECT_EQ(grid.Cells(0, 1), shown);
   EXPECT_EQ(grid.Cells(0, 2), own);
+  // Building the display again checks that the order was not just on the screen.
+  form->RefreshDisplay();
+  EXPECT_EQ(grid.Cells(0, 1), shown);
+  EXPECT_EQ(grid.Cells(0, 2), own);
 }
 
 }  // namespace
